The comparison model's tests run it only with its default settings. The collapse context is always three rows, the number of minority colours is always six, and the run is always for the Text view. The ranges marked within differing lines are not checked either. A setting that was ignored, or a mark that landed on the wrong character, would therefore go unnoticed. Please cover other collapse contexts, including contexts that meet or reach the ends of the file, other numbers of minority colours, the marks within lines, and a run outside the Text view. Existing checks must stay as strict as they are.

NWayDiffViewerModel takes three settings that a caller can change: the collapseContext option, the clusterCount constructor argument and the textView argument of RunComparison. The tests never move any of them away from its default. The collapse test switches collapseIdentical on and leaves the context alone, and the scored model is built with the literal 6, which is the value of kDefaultClusterCount. A model that ignored all three settings would pass.

The intra-line marks have a related gap. ViewerPaneView carries intraLineMarks, which are the ranges a window darkens inside a differing line, and the tests say nothing about them. They are counted in display characters and depend on the row starts, so an offset error there is easy to make and hard to spot by eye. They are also what textView turns on, so they belong with the question of whether that argument has an effect.

I want to test this through RunComparison rather than through CollapseIdenticalRows or FindIntraLineMarks. Those functions probably have tests of their own, but such tests cannot show that the model passes a setting on to them. The opening comment says these tests run the model end to end, so the new cases fit there, and that comment should mention the marks and the settings that are varied.

For collapsing I need options with rows by index, collapsing on and a chosen context. The existing test builds most of that by hand, so a small helper, Collapsing, is worth having. One trap is its default argument. If the existing test passed 3 explicitly, it would stop checking that the default context is three rows. The helper therefore takes its default from ViewerOptions{}.collapseContext, and the existing test calls it without an argument, so a changed default still makes that test fail.

The collapse cases are best described by what each marker hides. Take thirty lines where only line 11 differs. Under the default context the first marker covers lines 1 to 7 and the second starts at line 15, as the existing test expects. With a context of 1, lines 10 to 12 stay, so the markers hide 9 and 18 lines, five rows remain, and the difference sits in display row 2. If the model ignored the option, that case would show the seven-line marker and fail.

The boundaries matter more than the middle values. A context of 0 must keep the differing row alone, giving three rows with markers for 10 and 19 lines. A context of 10 reaches exactly to line 1, so the leading marker disappears and only lines 22 to 30 are hidden. A context of 30 covers the whole file, so no marker appears and each pane has an empty list of hidden runs.

Two differences close together need their own cases, because each one's context can run into the other's. With lines 11 and 15 changed in different panes, a context of 1 leaves line 13 alone between the kept rows, and it becomes a marker for a single line. With a context of 2, line 13 belongs to both neighbourhoods and stays visible, so only the markers at the two ends remain. A case with no difference at all checks that the context has nothing to attach to and that all thirty lines become one marker.

For each collapse case I compare the hidden runs of both panes, the row count and the bands. The bands count display rows after collapsing, so they shift when a marker replaces a run. I also check the whole display text for a context of 0, since that is the shortest output in which a marker directly touches the changed line on both sides.

For the minority colours, the classification has to wrap at the number the model was built with. With two colours and four different lines, the expected classes are variants 0, 1, 0, 1, whereas the default of six would give 0, 1, 2, 3. With one colour, three versions all get variant 0. With eight colours, eight versions each keep their own, which also rules out a hidden limit of six.

Two further points about colours deserve a check. A version that most panes share is Common and should not use up a minority colour, so the versions after it start at variant 0 and wrap from there. And a row stays a difference even when every version lands on the same colour, so I expect one band in every case. The literal 6 in the lightness test becomes kDefaultClusterCount, because that test is not about the number of colours and should say so.

For the marks I use a first line of "café" in all three panes, followed by "int count = 1;" twice and "int count = 2;" once. The first display line is 8 prefix characters, 4 text characters and the line end, so the second row starts at 13. Its text starts at 21, and the digit is 12 characters further on, so the mark is the range from 33 to 34. Counting bytes would give 34 to 35, because the accented letter takes two bytes. The two agreeing panes carry the class Common and the third carries variant 0.

Some lines should get no marks. "alpha" and "12345" have no byte in common, so marking would cover the whole line and help nobody, yet the row remains a difference. A line that faces only a blank line has no other version to be compared with. With white space ignored, an extra blank between "int" and "count" must not be marked, though it still moves the digit's mark from 20 to 21 in that pane.

Outside the Text view the same three sources must give no marks, while the display text, the bands and the difference positions match those of a Text view run. Comparing the two runs directly states that textView governs the marks and leaves those results alone. I also check that a pane without a text control gets no marks of its own. I leave its neighbours out of that check, because their marks depend on whether such a pane still counts as another version.

I keep moved blocks out of this. They need rows that are absent from one pane in one place and from the other pane in another place, and alignment by index can leave a gap only at the end of the shorter file. A test would have to rely on exactly where smart alignment puts its gaps, which is a separate subject. All the new expectations follow from alignment by index, the documented meaning of the settings and simple counting, so they should hold for the model as it stands.

@@ -2,8 +2,10 @@
  * Runs NWayDiffViewerModel::RunComparison end to end on in-memory sources and checks what it hands
  * the view. This covers prefixed display text and filler rows, per-row classes and diff bands, and
  * the statistics, counter and status labels. It also covers collapsing of identical runs,
- * lightness from a line scorer, character positions, info lines, and the preparation steps applied
- * before lines are split. ByIndex turns off alignment and collapsing so that row i of every pane
+ * lightness from a line scorer, character positions, marks within lines, info lines, and the
+ * preparation steps applied before lines are split. The collapse context, the number of minority
+ * colours and the Text view switch are also run with values other than their defaults. ByIndex
+ * turns off alignment and collapsing so that row i of every pane
  * is line i, which lets RowClasses read one row across all panes by index.
  */
 #include "viewer/model/nway_diff_viewer_model.h"
@@ -31,6 +33,15 @@
   options.ignoreWhitespace = ignoreWhitespace;
   options.smartAlignment = false;
   options.collapseIdentical = false;
+  return options;
+}
+
+// ByIndex with identical runs collapsed. Without an argument the context is the program's own
+// default, so a test that relies on the default still notices when it changes.
+ViewerOptions Collapsing(int32_t context = ViewerOptions{}.collapseContext) {
+  ViewerOptions options = ByIndex();
+  options.collapseIdentical = true;
+  options.collapseContext = context;
   return options;
 }
 
@@ -85,6 +96,32 @@
   }
 }
 
+TEST(ViewerClassification, MinorityVariantsWrapAtTheClusterCountOfTheModel) {
+  const struct {
+    int32_t clusterCount;
+    std::vector<std::string> contents;
+    Classes classes;
+  } cases[] = {
+      {1, {"1\n", "2\n", "3\n"}, {MinorityVariant(0), MinorityVariant(0), MinorityVariant(0)}},
+      {2, {"1\n", "2\n", "3\n", "4\n"}, {MinorityVariant(0), MinorityVariant(1), MinorityVariant(0), MinorityVariant(1)}},
+      {8,
+       {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n", "8\n"},
+       {MinorityVariant(0), MinorityVariant(1), MinorityVariant(2), MinorityVariant(3), MinorityVariant(4),
+        MinorityVariant(5), MinorityVariant(6), MinorityVariant(7)}},
+      // The common version uses up no minority colour.
+      {2,
+       {"a\n", "a\n", "a\n", "a\n", "b\n", "c\n", "d\n"},
+       {kCommon, kCommon, kCommon, kCommon, MinorityVariant(0), MinorityVariant(1), MinorityVariant(0)}},
+  };
+  for (const auto& c : cases) {
+    const NWayDiffViewerModel model(DefaultLineSignificanceScorer(), c.clusterCount);
+    const ViewerComparison result = model.RunComparison(SourcesWith(c.contents), ByIndex());
+    EXPECT_EQ(RowClasses(result, 0), c.classes) << c.clusterCount << " colours, " << c.contents.size() << " panes";
+    // Versions that share a colour still differ.
+    EXPECT_EQ(result.bandCount, 1) << c.clusterCount << " colours, " << c.contents.size() << " panes";
+  }
+}
+
 TEST(ViewerClassification, ALineOnlyOutsideTheFirstPaneIsADifference) {
   // The first pane shows a gap, or a blank line, where the others hold a line of their own.
   for (const char* first : {"", "\n"}) {
@@ -161,9 +198,8 @@
 }
 
 TEST(ViewerCollapse, KeepsThreeRowsAroundADifferenceAndRecordsWhatItHid) {
-  ViewerOptions options = ByIndex();
-  options.collapseIdentical = true;
-  const ViewerComparison result = kModel.RunComparison(SourcesWith({Lines(30), Lines(30, 11)}), options);
+  // No argument: the three rows are the default context.
+  const ViewerComparison result = kModel.RunComparison(SourcesWith({Lines(30), Lines(30, 11)}), Collapsing());
   const std::vector<std::string> expectedLines = {
       "        --- 7 identical lines ---", "    8 | line 8",  "    9 | line 9",  "   10 | line 10",
       "   11 | line 11",                    "   12 | line 12", "   13 | line 13", "   14 | line 14",
@@ -175,6 +211,39 @@
   EXPECT_EQ(result.hiddenLineNumbers, (std::vector<std::vector<HiddenLineRun>>{hidden, hidden}));
   // The changed line is row 4 because the first marker takes row 0.
   EXPECT_EQ(result.diffBands, (std::vector<DiffBand>{{4, 1}}));
+}
+
+TEST(ViewerCollapse, KeepsAsManyRowsAroundADifferenceAsTheContextSays) {
+  // Two files of 30 lines; a changed line of 0 leaves that file as it is.
+  const struct {
+    const char* name;
+    int32_t context;
+    int changedInFirst;
+    int changedInSecond;
+    size_t rowCount;
+    std::vector<HiddenLineRun> hidden;
+    std::vector<DiffBand> bands;
+  } cases[] = {
+      {"no context", 0, 0, 11, 3, {{1, 10, 10}, {12, 19, 19}}, {{1, 1}}},
+      {"one row", 1, 0, 11, 5, {{1, 9, 9}, {13, 18, 18}}, {{2, 1}}},
+      {"exactly up to the first line", 10, 0, 11, 22, {{22, 9, 9}}, {{10, 1}}},
+      {"past both ends", 30, 0, 11, 30, {}, {{10, 1}}},
+      // Line 13 lies outside both contexts, then inside both.
+      {"one line between two contexts", 1, 11, 15, 9, {{1, 9, 9}, {13, 1, 1}, {17, 14, 14}}, {{2, 1}, {6, 1}}},
+      {"two contexts that meet", 2, 11, 15, 11, {{1, 8, 8}, {18, 13, 13}}, {{3, 1}, {7, 1}}},
+      {"no difference", 5, 0, 0, 1, {{1, 30, 30}}, {}},
+  };
+  for (const auto& c : cases) {
+    const ViewerComparison result = kModel.RunComparison(
+        SourcesWith({Lines(30, c.changedInFirst), Lines(30, c.changedInSecond)}), Collapsing(c.context));
+    EXPECT_EQ(result.panes[0].rows.size(), c.rowCount) << c.name;
+    EXPECT_EQ(result.panes[1].rows.size(), c.rowCount) << c.name;
+    EXPECT_EQ(result.hiddenLineNumbers, (std::vector<std::vector<HiddenLineRun>>{c.hidden, c.hidden})) << c.name;
+    EXPECT_EQ(result.diffBands, c.bands) << c.name;
+  }
+  // Without context the markers touch the changed line.
+  EXPECT_EQ(kModel.RunComparison(SourcesWith({Lines(30), Lines(30, 11)}), Collapsing(0)).panes[1].displayText,
+            "        --- 10 identical lines ---\n   11 | changed 11\n        --- 19 identical lines ---\n");
 }
 
 TEST(ViewerCollapse, IdenticalFilesBecomeOneMarkerLine) {
@@ -232,7 +301,7 @@
         asked.emplace_back(extension, text);
         return text == "important" ? 9 : 0;
       },
-      6);
+      kDefaultClusterCount);
   std::vector<ViewerPaneSource> sources = SourcesWith({"same\nimportant\nminor\n", "same\nx\ny\n"});
   sources[0].filePath = "/src/v1.2/main.cpp";
   const ViewerComparison result = scored.RunComparison(sources, ByIndex());
@@ -273,6 +342,53 @@
   EXPECT_EQ(runs.locationRuns, (std::vector<MarkedLineRun>{{0, 1}, {3, 3}}));
 }
 
+using Marks = std::vector<IntraLineMark>;
+
+TEST(ViewerIntraLineMarks, CoverTheCharactersThatDiffer) {
+  std::vector<ViewerPaneSource> sources = SourcesWith(
+      {"caf\xC3\xA9\nint count = 1;\n", "caf\xC3\xA9\nint count = 1;\n", "caf\xC3\xA9\nint count = 2;\n"});
+  const ViewerComparison result = kModel.RunComparison(sources, ByIndex());
+  // Row 1 starts at character 13, its text 8 later at 21, and the digit is 12 into the text. The
+  // two bytes of the accented letter count as one character.
+  EXPECT_EQ(result.panes[0].intraLineMarks, (Marks{{33, 34, kCommon}}));
+  EXPECT_EQ(result.panes[1].intraLineMarks, (Marks{{33, 34, kCommon}}));
+  EXPECT_EQ(result.panes[2].intraLineMarks, (Marks{{33, 34, MinorityVariant(0)}}));
+
+  // Ignored white space is not marked, but it still moves what follows it.
+  const ViewerComparison spaced =
+      kModel.RunComparison(SourcesWith({"int  count = 1;\n", "int count = 2;\n"}), ByIndex(true));
+  EXPECT_EQ(spaced.panes[0].intraLineMarks, (Marks{{21, 22, MinorityVariant(0)}}));
+  EXPECT_EQ(spaced.panes[1].intraLineMarks, (Marks{{20, 21, MinorityVariant(1)}}));
+
+  // A pane without a text control has no text to mark.
+  sources[2].hasTextControl = false;
+  EXPECT_TRUE(kModel.RunComparison(sources, ByIndex()).panes[2].intraLineMarks.empty());
+}
+
+TEST(ViewerIntraLineMarks, AreLeftOutWhereTheyWouldNotHelp) {
+  // Lines with nothing in common, and a line that only faces a blank one.
+  for (const char* second : {"12345\n", "\n"}) {
+    const ViewerComparison result = kModel.RunComparison(SourcesWith({"alpha\n", second}), ByIndex());
+    EXPECT_EQ(result.bandCount, 1) << second;
+    EXPECT_TRUE(result.panes[0].intraLineMarks.empty()) << second;
+    EXPECT_TRUE(result.panes[1].intraLineMarks.empty()) << second;
+  }
+}
+
+TEST(ViewerIntraLineMarks, BelongToTheTextViewOnly) {
+  const std::vector<ViewerPaneSource> sources =
+      SourcesWith({"same\nint count = 1;\n", "same\nint count = 1;\n", "same\nint count = 2;\n"});
+  const ViewerComparison textView = kModel.RunComparison(sources, ByIndex(), true);
+  const ViewerComparison otherView = kModel.RunComparison(sources, ByIndex(), false);
+  for (size_t pane = 0; pane < sources.size(); ++pane) {
+    EXPECT_EQ(textView.panes[pane].intraLineMarks.size(), 1u) << pane;
+    EXPECT_TRUE(otherView.panes[pane].intraLineMarks.empty()) << pane;
+    EXPECT_EQ(otherView.panes[pane].displayText, textView.panes[pane].displayText) << pane;
+  }
+  EXPECT_EQ(otherView.diffBands, textView.diffBands);
+  EXPECT_EQ(otherView.diffPositions, textView.diffPositions);
+}
+
 TEST(ViewerInfoLines, FlagFormatsThatDiffer) {
   std::vector<ViewerPaneSource> sources = SourcesWith({"a\r\nb\r\n", "a\nb\n", "a"});
   const ViewerComparison differing = kModel.RunComparison(sources, ViewerOptions{});
